When a stream length case fails because the number of recorded setParamNormalized calls is wrong, the output gives only the two counts, so nobody can tell which parameter was skipped or set twice. A wrong result code says nothing about the calls either, and later mismatches identify parameters by bare number. Failures should show the calls involved, with parameter names and values. What passes or fails must stay the same.

The stream length test checks the result of setComponentState, then the number of recorded calls, then each call's ID and value. The count check is an ASSERT, so the loop never indexes past the recorded calls. The cost is that a wrong count ends the test before any call is printed. That is the failure where the list matters most, because a skipped field and a missing fallback both appear only as a smaller number.

Take the case that keeps 8 bytes, which expects two calls: MergeAux with 1 and Bypass with 0. If the controller set only the first, the output today would compare 1 with 2 and stop there. With the new message, the expected list has "0: MergeAux (100) = 1" and "1: Bypass (101) = 0", and the recorded list has only the first of these lines. The missing parameter can then be read straight from the output. An empty list prints "none", so the 0-byte case does not leave a heading with nothing after it.

The result check gets the recorded calls as well, because knowing how far the controller got helps to explain a wrong kResultOk or kResultFalse. The expected list is not needed there, since the count check prints it if the lengths differ too. Inside the loop, the trace names the recorded and the expected call in full, so an ID mismatch reads as two parameters with their values instead of two numbers. The value check no longer needs its own message, because the trace already carries both values. I considered one trace with both complete lists around all the checks. A single swapped pair of calls would then print both lists once for every failing check, so I keep the lists for the checks that concern the whole stream and use one line per call in the loop.

The names come from the parameter table through findParameter, and toAscii turns the titles into plain text. Both reach this test through headers it already uses. findParameter returns null for an ID that is not in the table, so such a call is labelled "unknown" and still shows its number. I build the text with ::testing::Message because it writes doubles with 17 significant digits, the same precision the present value message gets from the assertion stream. That matters because the values are compared bit for bit, and two neighbouring doubles must not look equal in the output.

The comparisons themselves do not change: the same result, count, IDs and memcmp decide each case, and the count check stays an ASSERT. The messages attached to the assertions are built only on failure, while the trace in the loop is built for every call, which is negligible for lists this short. No new case is needed, since the expectations stay as they are and only the text of a failure differs.

@@ -111,6 +111,29 @@
 	};
 }
 
+// One call as text for a failure message, for example "Attack (102) = 0.25". An ID that no
+// parameter has is shown as "unknown" with its number.
+std::string describeCall (const Call& call)
+{
+	const ParameterDefinition* parameter = findParameter (call.first);
+	// Message writes a double with 17 significant digits, enough to tell any two values apart.
+	::testing::Message text;
+	text << (parameter ? toAscii (parameter->title) : std::string ("unknown")) << " ("
+	     << call.first << ") = " << call.second;
+	return text.GetString ();
+}
+
+// A whole list of calls, each on a numbered line of its own.
+std::string describeCalls (const std::vector<Call>& calls)
+{
+	if (calls.empty ())
+		return "\n  none";
+	std::string text;
+	for (size_t i = 0; i < calls.size (); ++i)
+		text += "\n  " + std::to_string (i) + ": " + describeCall (calls[i]);
+	return text;
+}
+
 class StreamLength : public ::testing::TestWithParam<StreamCase>
 {
 };
@@ -130,17 +153,22 @@
 	bytes.resize (c.bytes, 0x55);
 	auto stream =
 	    Steinberg::owned (new MemoryStream (bytes.data (), static_cast<TSize> (bytes.size ())));
-	EXPECT_EQ (controller->setComponentState (stream), c.result);
-	// ASSERT rather than EXPECT, so the loop below never indexes past the recorded calls.
-	ASSERT_EQ (controller->calls.size (), c.calls.size ());
+	EXPECT_EQ (controller->setComponentState (stream), c.result)
+	    << "recorded calls:" << describeCalls (controller->calls);
+	// ASSERT rather than EXPECT, so the loop below never indexes past the recorded calls. The
+	// lists show which call is missing or extra, which the two counts alone do not.
+	ASSERT_EQ (controller->calls.size (), c.calls.size ())
+	    << "expected calls:" << describeCalls (c.calls)
+	    << "\nrecorded calls:" << describeCalls (controller->calls);
 	for (size_t i = 0; i < c.calls.size (); ++i)
 	{
-		SCOPED_TRACE ("call " + std::to_string (i));
+		SCOPED_TRACE ("call " + std::to_string (i) + ": recorded " +
+		              describeCall (controller->calls[i]) + ", expected " +
+		              describeCall (c.calls[i]));
 		EXPECT_EQ (controller->calls[i].first, c.calls[i].first);
 		// Bit for bit: the values are handed on as read.
 		EXPECT_EQ (std::memcmp (&controller->calls[i].second, &c.calls[i].second, sizeof (double)),
-		           0)
-		    << controller->calls[i].second << " != " << c.calls[i].second;
+		           0);
 	}
 	controller->terminate ();
 }
